The card catalogue of the configuration panel tests writes its brand, model and lens ids as plain numbers in the SQL, although the fixture's header already declares the same ids as constants. A comment asks maintainers to keep both in step, and the compiler cannot check that. Renumbering one constant leaves the records behind, and the tests then look up a brand, model or lens that does not exist. The records should take these ids from the header's constants, so that each is defined in one place. The catalogue contents must stay as they are today.

The records live in kCardRecordsSql, a raw string literal that inserts brands, series, chip technologies, projectors, lenses and relations. Every id in it is typed as a digit. The fixture's header declares the same ids for the tests: kNova is 1, kEmpty is 2, kFull, kGaps and kLoose are 301, 302 and 303, and kFullLens and kGapsLens are 51 and 52. The comment above the literal says that the ids must match those constants, which admits that the same fact is kept in two places and held together by care alone.

The literal also repeats ids within itself, because they are foreign keys. Brand 1 appears in its own row, in both series, in all three projectors and in both lenses. Projectors 301 and 302 and lenses 51 and 52 appear once in their own tables and again in Relations. Renumbering one model therefore means changing the header, the Projectors row and the Relations row together. If Relations is forgotten, the model is still there but loses its default lens, which is harder to diagnose than a missing model.

Take kGaps as an example and suppose somebody changes it to 312 in the header. With the present literal the Projectors row still starts with (302, 1, 'Gaps', 'G1' and Relations still holds (302, 52, 1.4, 2.2, 1). A test that looks for kGaps then asks for 312 and finds no such model, although everything compiles. When the text is built from the constant, the same change gives (312, 1, 'Gaps', 'G1' and (312, 52, 1.4, 2.2, 1), so the model and its default lens move together. With today's value of 302, the two rows come out with the same values as now.

The simplest cure is to replace the literal with a function, CardRecordsSql, that returns a std::string and builds it from the header's constants. It converts each constant once with std::to_string into a local named after the brand, model or lens, and concatenates those locals into the statements. The rows then read as full, nova or gapsLens where they now read as numbers, which also makes the relations easier to follow. The header's enum has int as its underlying type, so std::to_string picks its int overload without a cast.

I considered keeping the raw literal with placeholders such as {kFull} and substituting them at run time. That keeps the SQL in one visual block, but it needs a small replacement routine and a table from placeholder to value, and a misspelt placeholder would surface only as an SQL error. With plain concatenation a misspelt name does not compile. I also considered compile-time checks that kFull is 301 and so on, but they would keep the duplication and only announce when the two sides drift apart.

The series ids 11 and 12 are a slightly different case. The header's enum has no constants for them, yet each is used twice here: once in Series and once as the last column of a projector. I give them locals, ax990 and ax120, next to the others, so the link between a model and its series has a name too. Loose keeps a literal 0 in that column, because it means that the model has no series and refers to no row.

The chip technology ids stay as they are. The projectors store them as the texts '2', '2a' and '1', and the '2a' of Gaps is a deliberately odd value that the header lists among the cases with missing data. Deriving these texts from numeric ids would obscure the case that the row exists to provide. The measured values, such as lumens, weight and contrast, appear once per row and have no second definition to agree with, so they stay literal as well.

Both users of the literal need a matching change. WriteCardCatalogue passes the records to WriteCurrentCatalogue, and LoadCardCatalogue passes them to LoadCurrentCatalogue. Both of those functions take the SQL as a const std::string&, so today a temporary string is made from the character pointer on each call. The returned string binds to the same parameter and lives until the call ends. The signatures of the two fixture functions stay the same, so the tests that call them need no change.

The risk lies in the punctuation, since a lost comma or quote would break an INSERT or shift a column. Adjacent string literals join before the + operators apply, so I end each fragment with its separator or a line break and keep the column order exactly. The only textual differences in the SQL are line breaks and indentation between tokens, including the newline at the start of the raw literal, and SQL ignores those. The file gets its own include of <string>, since it now uses std::to_string directly.

The comment above the records must change too, because its instruction to match the header by hand would no longer be true. No new test seems necessary: the existing card and panel tests read this catalogue and probably already fail on a wrong value or a missing relation. What they should keep pinning down is that Full and Gaps each find their own default lens, that Loose has no series and that Empty has no models.

@@ -1,5 +1,7 @@
 // The configuration panel fixtures: the card catalogue as SQL over the current schema, and the host.
 #include "config_panel_fixture.h"
+
+#include <string>
 
 #include "catalogue/catalogue_handle.h"
 #include "catalogue/lens_prefetch.h"
@@ -14,34 +16,49 @@
 
 namespace {
 
-// Holds one set of records and offers it in two ways: written to a file for the host tests, or
-// loaded straight into a database object. The ids must match the constants in the fixture's
-// header, since the tests name brands, models and lenses by those. SetUp puts the file below a
+// Builds the one set of records that is offered in two ways: written to a file for the host tests,
+// or loaded straight into a database object. The ids of brands, models and lenses come from the
+// constants in the fixture's header, by which the tests name them. SetUp puts the file below a
 // temporary plugin root and makes a document active; TearDown takes the panel, the prefetch, the
 // root and the host down again.
-const char* kCardRecordsSql = R"sql(
-INSERT INTO Brands VALUES (1, 'Nova'), (2, 'Empty');
-INSERT INTO Series (IdSerie, IdBrand, Label) VALUES (11, 1, 'AX-990'), (12, 1, 'AX-120');
-INSERT INTO ChipTechnology VALUES (1, '3LCD'), (2, 'DLP');
-INSERT INTO Projectors (IdProjector, IdBrand, Label, Ref, MatrixH, MatrixV, Width, Height, Depth, StackMaxWNF,
-  IdChipTechnology, LumensNormalISO, LumensNormalANSI, LumensEcoISO, LumensEcoANSI, ImageRatioH, ImageRatioV,
-  Weight, PowerNormal220, RefreshRate, ContrastRatio, VInclination, IdSerie) VALUES
-  (301, 1, 'Full', 'F1', 1920, 1080, 0.6, 0.25, 0.55, 2, '2', 5000, 4800, -1, 4800, 16, 9, 0, 400, 60, 2000000, 15, 11),
-  (302, 1, 'Gaps', 'G1', 1280, 800, 0.4, 0.2, 0.3, 2, '2a', 5000, -1, 3000, 2800, 16, 10, -1, 300, 60, 0, 10, 12),
-  (303, 1, 'Loose', 'L1', 1920, 1200, 0.5, 0.2, 0.4, 1, '1', 7000, -1, -1, -1, 16, 10, 12, 500, 120, 5000, 20, 0);
-INSERT INTO Lenses (IdLens, Ref, Label, IdBrand) VALUES (51, 'ZL1', 'Zoom 1', 1), (52, 'ZL2', 'Zoom 2', 1);
-INSERT INTO Relations (IdProjector, IdLens, CommercialRatioMin, CommercialRatioMax, IsDefault) VALUES
-  (301, 51, 1.2, 2.0, 1), (302, 52, 1.4, 2.2, 1);
-)sql";
+std::string CardRecordsSql() {
+  const std::string nova = std::to_string(kNova);
+  const std::string empty = std::to_string(kEmpty);
+  const std::string full = std::to_string(kFull);
+  const std::string gaps = std::to_string(kGaps);
+  const std::string loose = std::to_string(kLoose);
+  const std::string fullLens = std::to_string(kFullLens);
+  const std::string gapsLens = std::to_string(kGapsLens);
+  // The header has no constants for the series; their ids only link the models to them here.
+  const std::string ax990 = "11";
+  const std::string ax120 = "12";
+  return "INSERT INTO Brands VALUES (" + nova + ", 'Nova'), (" + empty + ", 'Empty');\n"
+         "INSERT INTO Series (IdSerie, IdBrand, Label) VALUES\n"
+         "  (" + ax990 + ", " + nova + ", 'AX-990'), (" + ax120 + ", " + nova + ", 'AX-120');\n"
+         "INSERT INTO ChipTechnology VALUES (1, '3LCD'), (2, 'DLP');\n"
+         "INSERT INTO Projectors (IdProjector, IdBrand, Label, Ref, MatrixH, MatrixV, Width, Height, Depth,\n"
+         "  StackMaxWNF, IdChipTechnology, LumensNormalISO, LumensNormalANSI, LumensEcoISO, LumensEcoANSI,\n"
+         "  ImageRatioH, ImageRatioV, Weight, PowerNormal220, RefreshRate, ContrastRatio, VInclination, IdSerie) VALUES\n"
+         "  (" + full + ", " + nova + ", 'Full', 'F1', 1920, 1080, 0.6, 0.25, 0.55, 2, '2',\n"
+         "   5000, 4800, -1, 4800, 16, 9, 0, 400, 60, 2000000, 15, " + ax990 + "),\n"
+         "  (" + gaps + ", " + nova + ", 'Gaps', 'G1', 1280, 800, 0.4, 0.2, 0.3, 2, '2a',\n"
+         "   5000, -1, 3000, 2800, 16, 10, -1, 300, 60, 0, 10, " + ax120 + "),\n"
+         "  (" + loose + ", " + nova + ", 'Loose', 'L1', 1920, 1200, 0.5, 0.2, 0.4, 1, '1',\n"
+         "   7000, -1, -1, -1, 16, 10, 12, 500, 120, 5000, 20, 0);\n"
+         "INSERT INTO Lenses (IdLens, Ref, Label, IdBrand) VALUES\n"
+         "  (" + fullLens + ", 'ZL1', 'Zoom 1', " + nova + "), (" + gapsLens + ", 'ZL2', 'Zoom 2', " + nova + ");\n"
+         "INSERT INTO Relations (IdProjector, IdLens, CommercialRatioMin, CommercialRatioMax, IsDefault) VALUES\n"
+         "  (" + full + ", " + fullLens + ", 1.2, 2.0, 1), (" + gaps + ", " + gapsLens + ", 1.4, 2.2, 1);\n";
+}
 
 }  // namespace
 
 void WriteCardCatalogue(const std::filesystem::path& path) {
-  catalogue_test::WriteCurrentCatalogue(path, kCardRecordsSql);
+  catalogue_test::WriteCurrentCatalogue(path, CardRecordsSql());
 }
 
 std::unique_ptr<vellum_core::ProjectorDatabase> LoadCardCatalogue() {
-  return catalogue_test::LoadCurrentCatalogue(kCardRecordsSql);
+  return catalogue_test::LoadCurrentCatalogue(CardRecordsSql());
 }
 
 // The host is reset before the projector object is registered, so the registration lands in the
